When storing an entry's properties or its dial parameters fails partway, the values written before the failure stay in place. An existing entry then holds a mix of old and new settings. For example, a new user name and domain can end up beside the previously kept password, although the caller was told that nothing could be written. A failed call should leave the entry reading as it did before, as far as the files still accept writes, and should not overwrite a value that someone else has stored meanwhile. Error numbers and stored keys should stay as they are.

`SetEntryProperties` and `SetEntryDialParams` each store several values, and every value is its own `Write` call, which is its own `profile::WriteString`. Each of those replaces the whole file through a temporary file, so a single value is never half written. Nothing ties the values of one call together, though. When one `Write` returns false, the function returns `kErrorCannotWritePhonebook` at once and leaves whatever it wrote earlier.

For a new entry this is mostly harmless, because `type` is written last and the comment above `kNumberFields` says an entry exists only once its section holds `type`. For an entry that already exists, that ordering gives no protection. Its `type` is there from the earlier call, so a store that stops in the middle leaves an entry that counts as whole but combines fields from two different calls.

The dial parameters are the more likely case, because they span two files. The user name and domain go to the phonebook, and then the password goes to the credentials file. The phonebook can accept its writes while the credentials file refuses, so a failure between the two needs no full disk, just one file that cannot be replaced.

Take an entry with user name "player", domain "ACCEL" and a kept password "old". A caller stores "keeper" with an empty domain and the password "new", and asks to keep it, but the credentials file cannot be written. Today both phonebook writes succeed and the third fails, so the call returns 624. Afterwards the entry reads "keeper", an empty domain and the password "old", a combination nobody ever asked for. With the new code the call still returns 624, but the domain is put back to "ACCEL" and the user name to "player", so they match the password that is still stored.

`SetEntryProperties` behaves the same way within one file. Suppose `redialCount` is stored as 3, a caller replaces the entry with a value of 5, and the write right after `redialCount` fails. Now the text fields, `netProtocols` and `redialCount` hold the new values, while the later numbers hold the old ones. Afterwards `redialCount` should read 3 again, and the fields written before it should also have their earlier values.

The cleanest fix would be one write that replaces all the keys together, but `profile` offers only `WriteString`, which takes a single key. I could build the whole file's text here and hand it to `fs::WriteFile`, but that would bypass the advisory lock `profile` takes, and updates from other processes could be lost. It would also mean a second INI writer that has to agree with the first. So I keep writing through `profile` and undo what was done when a later write fails.

To do that, both functions first describe their work as a list of `Setting` values, each with a file, a key and a value, and hand the list to `WriteAll`. It reads the current value of a key just before writing it and remembers that value. If the write fails, it drops the last remembered value, because that key was not changed, and passes the rest to `PutBack`. A single helper means the two callers cannot drift apart in how they recover.

The file belongs in `Setting` rather than being an argument of `WriteAll`, because the dial parameters need both files in one list. If each file had its own list, a refused password would undo nothing in the phonebook, and that is exactly the case I most want to fix. The password stays last in the list, as it is last today.

The order of the writes does not change: text fields first, then `kNumberFields` in table order, so `type` still comes last. This also means `type` never has to be put back. If its write fails it was not changed, and if it succeeds the whole call has succeeded. An existing entry therefore keeps its `type` throughout, and a new entry whose writing fails never gains one. `PutBack` works from the latest value to the earliest, which simply retraces the writes.

Keys that were missing need some care. `profile` has no call that removes a key, so I cannot restore its absence. `Read` passes an empty fallback, though, so a missing key and an empty one both come back as an empty string. Writing an empty value therefore gives the same result to anything that reads through `Read`. A failed new entry may leave a section of empty keys, where today it leaves one with partly filled keys. I note this equivalence at `Read`, because the recovery depends on it.

Other processes can write the same entry between my write and my recovery. Putting the old value back without looking would discard their successful store because of my failed one. `PutBack` therefore reads the key again and restores it only if it still holds the value this call wrote. There is a small gap between that read and the following write, which separate `profile` calls cannot close. The check still covers a store that lands at any earlier moment, including while later settings are being written. The comparison works because `Write` passes values through `Protected`, so they should read back unchanged.

Recovery can fail as well, for instance when the disk is full or the folder has become read-only. `PutBack` ignores the result of each write and carries on, since restoring most values is better than stopping at the first refusal. The caller gets the same error number either way, and there is nothing more useful to report. When the very first write fails, which is probably the usual result of a read-only phonebook, the list of remembered values is empty and no further write is attempted.

I considered skipping writes whose value is already stored, since that would shorten the sequence. But it would let a call succeed on a phonebook that cannot be written, where today it returns 624, and that is a different behaviour from the one wanted here. Every setting is still written on every call. The extra cost is one read per setting, small beside the file replacement that follows. The `fs::Exists` check on the credentials file now runs before the phonebook writes instead of after them, which should not matter because those writes go to the other file.

A test should store "player" and "ACCEL" for an entry, make the credentials path impossible to replace, probably by putting a folder there so that it also works for root, and then store different parameters with `keepPassword` true. It should expect 624 and then read "player" and "ACCEL" back. The successful path needs no new expectations, because callers such as `engine/entry_setup.cc` use both functions with the same arguments and results as before. A failure in the middle of `SetEntryProperties` is harder to provoke from outside, but it goes through the same `WriteAll`, so the dial parameter case exercises the shared recovery.

@@ -1,6 +1,13 @@
 // Phonebook entries and their dial parameters, kept with platform::profile: one section per
 // entry in the phonebook; kept passwords in a file of their own, readable by root alone.
+// A call that cannot store all its values puts back those it replaced, as far as the files
+// still take writes.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/profile.h"
@@ -22,7 +29,7 @@
 };
 
 // "type" comes last: an entry exists once its section holds "type", so a reader never takes
-// a new entry for whole while it is still being written.
+// a new entry for whole while it is still being written, or when its writing failed midway.
 constexpr NumberField kNumberFields[] = {
     {"netProtocols", &Entry::netProtocols},
     {"redialCount", &Entry::redialCount},
@@ -59,6 +66,13 @@
 constexpr const char* kDomainKey = "domain";
 constexpr const char* kPasswordKey = "password";
 
+// A value to store under `key`, in the entry's section of `file`.
+struct Setting {
+  std::string file;
+  const char* key;
+  std::string value;
+};
+
 // The value as profile reads it back unchanged: it takes blanks off both ends and one pair
 // of enclosing quotes, so a value that has either travels inside one more pair of quotes.
 std::string Protected(std::string_view value) {
@@ -82,6 +96,8 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// The stored value; empty when the key is missing, so a missing key and an empty one read
+// the same.
 std::string Read(const std::string& file, std::string_view entryName, const char* key) {
   return profile::ReadString(file, entryName, key, "");
 }
@@ -92,6 +108,35 @@
 
 bool Write(const std::string& file, std::string_view entryName, const char* key, std::string_view value) {
   return profile::WriteString(file, entryName, key, Protected(value));
+}
+
+// Puts back, latest first, the values that the first `earlier.size()` settings replaced. A
+// key that was missing becomes empty, as profile removes no key. A value that another writer
+// stored in the meantime stays, and one that cannot be put back does not stop the others.
+void PutBack(std::string_view entryName, const std::vector<Setting>& settings,
+             const std::vector<std::string>& earlier) {
+  for (std::size_t i = earlier.size(); i > 0; --i) {
+    const Setting& setting = settings[i - 1];
+    if (Read(setting.file, entryName, setting.key) == setting.value) {
+      Write(setting.file, entryName, setting.key, earlier[i - 1]);
+    }
+  }
+}
+
+// Stores the settings in their order. False when one of them cannot be stored; those before
+// it are then put back.
+bool WriteAll(std::string_view entryName, const std::vector<Setting>& settings) {
+  std::vector<std::string> earlier;
+  earlier.reserve(settings.size());
+  for (const Setting& setting : settings) {
+    earlier.push_back(Read(setting.file, entryName, setting.key));
+    if (!Write(setting.file, entryName, setting.key, setting.value)) {
+      earlier.pop_back();  // this one was not replaced
+      PutBack(entryName, settings, earlier);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,15 +148,15 @@
   }
   if (!ras_host::CreateStateFolder()) return kErrorCannotWritePhonebook;
   const std::string file = ras_host::PhonebookFile();
+  // The numbers follow the texts, so that "type" is the last value of all.
+  std::vector<Setting> settings;
   for (const TextField& field : kTextFields) {
-    if (!Write(file, entryName, field.key, entry.*field.member)) return kErrorCannotWritePhonebook;
+    settings.push_back({file, field.key, entry.*field.member});
   }
   for (const NumberField& field : kNumberFields) {
-    if (!Write(file, entryName, field.key, std::to_string(entry.*field.member))) {
-      return kErrorCannotWritePhonebook;
-    }
-  }
-  return 0;
+    settings.push_back({file, field.key, std::to_string(entry.*field.member)});
+  }
+  return WriteAll(entryName, settings) ? 0 : kErrorCannotWritePhonebook;
 }
 
 long GetEntryProperties(std::string_view entryName, Entry& entry) {
@@ -134,19 +179,18 @@
   }
   if (!EntryExists(params.entryName)) return kErrorCannotFindEntry;
   const std::string phonebook = ras_host::PhonebookFile();
-  if (!Write(phonebook, params.entryName, kUserNameKey, params.userName) ||
-      !Write(phonebook, params.entryName, kDomainKey, params.domain)) {
-    return kErrorCannotWritePhonebook;
-  }
+  std::vector<Setting> settings = {
+      {phonebook, kUserNameKey, params.userName},
+      {phonebook, kDomainKey, params.domain},
+  };
   // A password that is not kept is forgotten, so it must not linger from an earlier call;
-  // without a credentials file there is nothing to forget.
+  // without a credentials file there is nothing to forget. It comes last: when its file
+  // refuses, the user name and domain stored with the earlier password come back.
   const std::string credentials = ras_host::CredentialsFile();
   if (keepPassword || fs::Exists(credentials)) {
-    if (!Write(credentials, params.entryName, kPasswordKey, keepPassword ? params.password : "")) {
-      return kErrorCannotWritePhonebook;
-    }
-  }
-  return 0;
+    settings.push_back({credentials, kPasswordKey, keepPassword ? params.password : ""});
+  }
+  return WriteAll(params.entryName, settings) ? 0 : kErrorCannotWritePhonebook;
 }
 
 long GetEntryDialParams(std::string_view entryName, DialParams& params) {
